ObjectPool spells out several of its steps more than once: putting an instance back to the template's placement when it is returned, destroying a pool's entity, raising the growth target, and setting the growth progress to 1. DestroyPool and OnDestroy also walk registry iterators by hand just to drop one entry. A later change to one copy can easily miss its twin, and then returning one instance would differ from returning all of them. Please make the class state these steps once and simplify the registry removal. Behaviour must stay exactly as it is for callers.

PushAll moves the active list out, then for each live instance it puts the handle on m_stackDisables and calls RestoreInstance with the pool transform, the recorded position, rotation and scale, and the layer. Returning a single instance through PushInstance has to do the same two things with the same five arguments. If the placement ever gains another value, both calls need it, and forgetting one gives instances that come back differently depending on how they were returned.

The obvious remedy would be a private member that stacks and restores one instance, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function would need the stack, the instance and all five placement arguments, so it would only move the long argument list elsewhere. Letting PushAll go through PushInstance is the smaller solution, because that public method already does the whole job for one instance.

There is one catch. PushInstance turns away a managed instance that is not among the actives, and PushAll has just emptied that list. So each live instance goes back into m_lstActives right before its own PushInstance call, which takes it out again before restoring it. I prefer this to walking a copy while the original list stays full: a restore hook would then see the remaining instances as still active and could return them early, which changes what it observes today. Moving the list out first keeps the walk safe, as its comment promises.

Take actives A and B with C already inactive. Today PushAll leaves the stack as C, A, B, so B is handed out next. With the new loop, A is filed as active, taken out, stacked and restored, and then B goes the same way, so the stack is again C, A, B and no active remains. If A was destroyed meanwhile, its handle reads as empty, the existing continue skips it, and the result is C, B in both versions. That check has to stay in PushAll, because otherwise an empty handle would be left behind in the actives.

ClearPool and DestroyPool both fetch the running engine and destroy the pool's entity only when there is one. A small helper in the anonymous namespace, DestroyPoolEntity, can carry that rule, including the case of a null pool that DestroyPool has to tolerate. ClearPool still calls Clear on each pool before the entity goes, and it still walks the moved map, so the order of events does not change. Asking for the current engine once per pool instead of once per walk makes no difference, since clearing a pool has no reason to replace the engine.

In the registry, DestroyPool finds an iterator, tests it, reads the handle, erases and then checks the pool. FindPool plus an erase by name says the same thing: for a missing name the lookup gives null, the erase does nothing, and the helper returns. For an entry whose pool is already dead, the lookup also gives null but the stale entry is still erased, as it is now. The entry still goes before the entity is destroyed, which matters because OnDestroy looks at the registry again.

OnDestroy follows the same pattern. Its present condition erases the entry when the handle is empty or refers to this pool. With FindPool the condition becomes that no live pool is registered, or that the registered one is this pool. The extra case this admits is a name with no entry at all, where erasing is harmless. An entry held by another live pool of the same name is still left alone.

StartCacheAsync adds the clamped size in two branches, although both want exactly the same addition. Doing it first and then returning early when m_bCaching is set covers both. With a target of 5 and a running routine, adding 3 gives 8 and the existing handle, before and after; adding -2 leaves 5. The addition must come before StartCoroutine, because the first step runs inside that call and reads the target. The comment about raising the flag now has the target addition above it, so I reword it to name the flag explicitly.

CoCaching sets m_fCachingProgress to 1 in the branch that already has a template and again at the end of the branch that loads one. Only the loading branch needs to start from 0, so I make that the single condition and set 1 after it. A pool with its template loaded goes straight to 1; one without reads 0, then the request's progress, then 1, even when the load fails and m_bFailedLoad is set. I keep the loaded pointer and its if and else as they are, because assigning an empty result directly could drop a template that a synchronous pop loaded while the routine was waiting.

No caller has to change: ObjectPoolManager and ObjectRequest use the same methods with the same results. A test is most useful around PushAll, pinning the order of disables() after two instances come back on top of an inactive one, an empty actives(), and the restored placement. It is also worth pinning that DestroyPool on an unknown name does nothing, and that StartCacheAsync during growth raises cachingSize() by the requested amount once and returns the same handle.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Destroys the pool's entity with all below it; nothing without a pool or a running engine.
+void DestroyPoolEntity(ObjectPool* pool) {
+    engine::Engine* engine = engine::Engine::Current();
+    if (pool && engine) engine->Destroy(pool->entity());
+}
+
 // Removes `instance` from `list`; false when it is not there.
 bool Erase(std::vector<engine::Ref<ManagedObject>>& list, ManagedObject* instance) {
     auto it = std::find(list.begin(), list.end(), instance);
@@ -62,22 +68,19 @@
 void ObjectPool::ClearPool() {
     auto pools = std::move(s_dicObjectPools);
     s_dicObjectPools.clear();
-    engine::Engine* engine = engine::Engine::Current();
     for (auto& [name, ref] : pools) {
         ObjectPool* pool = ref.get();
         if (!pool) continue;
         pool->Clear();
-        if (engine) engine->Destroy(pool->entity());
+        DestroyPoolEntity(pool);
     }
 }
 
 void ObjectPool::DestroyPool(const std::string& szName) {
-    auto it = s_dicObjectPools.find(szName);
-    if (it == s_dicObjectPools.end()) return;
-    ObjectPool* pool = it->second.get();
-    s_dicObjectPools.erase(it);
-    if (pool)
-        if (engine::Engine* engine = engine::Engine::Current()) engine->Destroy(pool->entity());
+    ObjectPool* pool = FindPool(szName);
+    // Erased even without a live pool, so that a stale entry goes too.
+    s_dicObjectPools.erase(szName);
+    DestroyPoolEntity(pool);
 }
 
 void ObjectPool::Awake() {
@@ -90,9 +93,9 @@
 
 void ObjectPool::OnDestroy() {
     // A pool that goes while it is still registered (its entity destroyed from outside) leaves the registry.
-    auto it = s_dicObjectPools.find(m_szName);
     // An entry that already refers to another live pool of the same name is left alone.
-    if (it != s_dicObjectPools.end() && (!it->second || it->second.get() == this)) s_dicObjectPools.erase(it);
+    ObjectPool* registered = FindPool(m_szName);
+    if (!registered || registered == this) s_dicObjectPools.erase(m_szName);
     Clear();
     ObjectRequest::OnPoolDestroyed(this);
     MemoryScope::UnloadedObject(this);
@@ -145,9 +148,10 @@
     for (auto& ref : actives) {
         ManagedObject* instance = ref.get();
         if (!instance) continue;
-        m_stackDisables.emplace_back(instance);
-        instance->RestoreInstance(m_transform.get(), m_orgTemplatePosition, m_orgTemplateRotation,
-                                  m_orgTemplateScale, m_orgLayer);
+        // Filed as active again just for the call, as PushInstance turns away a managed instance that is
+        // missing from the actives.
+        m_lstActives.emplace_back(instance);
+        PushInstance(instance);
     }
 }
 
@@ -191,15 +195,11 @@
 // `iAddSize` raises the target for the pool's total size: at target 5, adding 3 while the routine
 // runs gives 8, and the caller gets the handle of that same routine.
 engine::RoutineHandle ObjectPool::StartCacheAsync(int iAddSize) {
-    const int add = std::max(0, iAddSize);
-    if (m_bCaching) {
-        m_iCachingSize += add;
-        return m_coCaching;
-    }
-    // Raised before the start because CoCaching lowers it itself on ending; raised afterwards, it
-    // could stay up for a routine already over.
+    m_iCachingSize += std::max(0, iAddSize);
+    if (m_bCaching) return m_coCaching;
+    // The flag is raised before the start because CoCaching lowers it itself on ending; raised
+    // afterwards, it could stay up for a routine already over.
     m_bCaching = true;
-    m_iCachingSize += add;
     m_coCaching = StartCoroutine(CoCaching());
     if (!m_coCaching) m_bCaching = false;
     return m_coCaching;
@@ -212,9 +212,7 @@
         if (m_objTemplate) AssetManager::LoadAsset<engine::TemplateAsset>(m_szName);
     }
     // Progress covers the template load only; it reads 1 while instances are still being made.
-    if (m_objTemplate) {
-        m_fCachingProgress = 1.0f;
-    } else {
+    if (!m_objTemplate) {
         m_fCachingProgress = 0.0f;
         auto request = AssetManager::LoadAssetAsync<engine::TemplateAsset>(m_szName);
         while (request && !request->isDone()) {
@@ -226,8 +224,8 @@
             SetTemplate(loaded);
         else
             m_bFailedLoad = true;
-        m_fCachingProgress = 1.0f;
-    }
+    }
+    m_fCachingProgress = 1.0f;
     // Size and target are read anew each turn, so a target raised meanwhile counts. Handed-out
     // instances count too: with 2 out, 1 inactive and a target of 5, two more are made.
     while (size() < m_iCachingSize) {
